The saved-list tests only ever give a writer one line of text, and the window's Save is only tried on a list that remembers no encoding. The encoding is chosen for the whole file, though, so a later line can change the right answer, and a list opened from a file saves in that file's encoding. Check lists of several lines through every writer and both readers. Also check the window's Save in each encoding a list can remember: the window must reopen the same lines and the expected encoding, and the CLI must reopen the code-page and UTF-8 saves.

The helper writeThrough takes a single QString and adds one final break to it, so the window's Save, decrypt and unseal only ever write a list of one line. generate is the exception, because it makes 64 passwords from the text as a character set. The check in expectMeant has the same limit: for every writer but generate it compares what was reopened with QStringList{text}, a list of exactly one element.

That matters because the encoding of a saved list belongs to the file and not to a line. PasswordList documents the rule: SaveToFile writes in the remembered encoding, or in the 8-bit code page when there is none, and falls back to UTF-8 with its mark when that encoding would not read back as exactly the text. Whether it reads back depends on all the bytes together, and a one-line list cannot show a second line changing the outcome.

The second limit is in the WindowSave case. It builds a fresh PasswordList, sets the text and saves, so the remembered encoding is always TextEncoding::None. Someone who opens a UTF-16 or UTF-8 file and saves it again takes a different path through the same function, and this case never takes it.

Take the lines "Zx9!Qw7#" and "Ã©". In the code page the second line is the bytes C3 A9, which are also valid UTF-8, so the unmarked file would reopen with "é" as its second line. Save therefore has to fall back to marked UTF-8. Trying this with the present helper means passing one QString with a break inside. The window would reopen two lines, and expectMeant would compare them with a one-element list and fail although the program is right.

Now take "Ã©" followed by "é€ß". The first line alone looks like UTF-8, but the second is E9 80 DF, where DF cannot continue the sequence that E9 starts. The whole file is therefore not UTF-8, and the loader has to read both lines as the code page. The same first line needs the fallback when it stands alone and does not need it here. With the new table the expected lines are those two, and the encoding remembered after a code-page save is Ansi.

So the helpers should speak in lists of lines. writeThrough and expectMeant take a QStringList, and the existing cases pass {text}, which keeps their expectation exactly as strict as it is. I prefer this to splitting a QString on breaks inside expectMeant, because then the helper would be doing some of the parsing that the test is meant to check.

generate needs its own reading of a list, since it is given a set of characters and not lines. Joining the lines with an empty separator gives that set, and for a single text the result is the text itself. Where one of several lines is ASCII and another is not, it gives a mixed alphabet, so ASCII and non-ASCII characters meet in one generated file. The checks for 64 lines, four characters each and membership in the set all stay.

The pairs go into one function, severalLines, because two tests need them. Each entry also states the encoding that the window should remember after a save in the code page. Writing that down per entry is better than computing it in the test, which would repeat the program's own decision and could repeat its mistake.

The five pairs each cover a different reason. One reads as UTF-8 only because of its second line, and one stops being UTF-8 at its second line. One begins with FF FE and one has those bytes only on the second line, where they are no mark. The last has a second line that the code page lacks. I leave out empty lines and lines of spaces: cliReopens passes everything through encrypt and decrypt, and how the cipher treats such lines is a separate question.

For the remembered encoding I add windowSaves, which takes the lines and the encoding, and the WindowSave case calls it with TextEncoding::None. An extra value in Writer for each encoding would be the alternative, but it would mix a property of the list with the question of which program wrote the file. Since PasswordList promises that encoding() survives a save, windowSaves checks that too.

Comparing lines alone would be too weak in this test. A Save that ignored the remembered encoding and always wrote marked UTF-8 would still reopen as the right lines. windowRemembers therefore loads the file again and returns the encoding found. For None and Ansi the expected value is the one in the table. For Utf8, Utf16LE, Utf16BE and Utf8Unmarked it is the same encoding again, since each of them holds all five pairs.

Utf8Unmarked needs one precaution. According to the documentation of LoadFromFile, a file without a mark is remembered as Utf8Unmarked only when it holds a non-ASCII character, and as Ansi otherwise. Every pair in the table has such a character, so the expectation holds without a special case. A purely ASCII pair would need one, which is why I do not put one there.

The CLI reads the saves in the code page and in UTF-8, marked or not. I check the UTF-16 saves through the window's loader only, because that is where the documented contract covers them. Whether the CLI's encrypt takes a UTF-16 file still has to be checked, and a test should not assert it on a guess.

Beyond that, the test needs TextCodec.h for TextEncoding and the vector header for the table, and the comment at the top should mention both additions. A failure should name the pair, so the trace joins the lines with a slash. For the encoding the trace prints the enumerator's number, which is enough to find the case without a second naming function. The existing test keeps its texts and its writers, so a failure there still means what it means today.

@@ -1,10 +1,13 @@
 // Every writer of a saved list against both readers: the window's Save and
 // the CLI's --output of generate, decrypt and unseal each write a file that
 // the window's loader and the CLI reopen as exactly the text meant. The
-// texts are 8-bit strings that read back as UTF-8 or as a byte-order mark.
+// texts are 8-bit strings that read back as UTF-8 or as a byte-order mark,
+// alone and next to other lines. The window's Save is also checked in each
+// encoding that a list can remember.
 
 #include "age/Recipients.h"
 #include "engine/storage/PasswordList.h"
+#include "engine/storage/TextCodec.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/CliRunner.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
     return "";
 }
 
+// A list of several lines, and the encoding the window remembers from the file
+// that a Save in the code page makes of it: Utf8 when the code page would not
+// read back as the same lines.
+struct SeveralLines {
+    QStringList lines;
+    qv::TextEncoding codePageSave;
+};
+
+std::vector<SeveralLines> severalLines()
+{
+    using qv::TextEncoding;
+    return {
+        // valid UTF-8, which only the second line shows
+        {{QStringLiteral("Zx9!Qw7#"), QStringLiteral("Ã©")}, TextEncoding::Utf8},
+        // UTF-8 until the second line
+        {{QStringLiteral("Ã©"), QStringLiteral("é€ß")}, TextEncoding::Ansi},
+        // FF FE at the start of the file, then past it, where it is no mark
+        {{QStringLiteral("ÿþx"), QStringLiteral("Zx9!Qw7#")}, TextEncoding::Utf8},
+        {{QStringLiteral("Zx9!Qw7#"), QStringLiteral("ÿþx")}, TextEncoding::Ansi},
+        // only the second line is beyond the code page
+        {{QStringLiteral("é€ß"), QStringLiteral("жёлтый")}, TextEncoding::Utf8},
+    };
+}
+
 class SavedListTest : public CliFixture {
 protected:
     void SetUp() override
@@ -41,20 +69,28 @@
         write(path("pass"), "pass phrase\n");
     }
 
-    // Writes the list file "list" through writer; for generate, text is the set.
-    void writeThrough(Writer writer, const QString& text)
-    {
-        const std::string utf8 = text.toStdString() + "\n";
+    // The window's Save to "list" by a list that remembers encoding.
+    void windowSaves(const QStringList& lines, qv::TextEncoding encoding)
+    {
+        qv::PasswordList list;
+        list.setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        list.setEncoding(encoding);
+        list.SaveToFile(QString::fromStdString(path("list")));
+        EXPECT_EQ(list.encoding(), encoding) << "Save leaves the remembered encoding alone";
+    }
+
+    // Writes the list file "list" through writer; for generate, the characters
+    // of all lines are the set.
+    void writeThrough(Writer writer, const QStringList& lines)
+    {
+        const std::string utf8 = lines.join(u'\n').toStdString() + "\n";
         CliResult result;
         switch (writer) {
-        case Writer::WindowSave: {
-            qv::PasswordList list;
-            list.setText(text + QStringLiteral("\r\n"));
-            list.SaveToFile(QString::fromStdString(path("list")));
+        case Writer::WindowSave:
+            windowSaves(lines, qv::TextEncoding::None);
             return;
-        }
         case Writer::Generate:
-            result = RunCli({"generate", "--custom", text.toStdString(), "--repeats", "-l", "4", "-c", "64",
+            result = RunCli({"generate", "--custom", lines.join(QString()).toStdString(), "--repeats", "-l", "4", "-c", "64",
                              "--saved-list", "-o", path("list")});
             break;
         case Writer::Decrypt:
@@ -84,6 +120,14 @@
         return lines;
     }
 
+    // The encoding the window's loader remembers from "list".
+    qv::TextEncoding windowRemembers() const
+    {
+        qv::PasswordList list;
+        list.LoadFromFile(QString::fromStdString(path("list")));
+        return list.encoding();
+    }
+
     // The lines the CLI reads from "list", passed through encrypt and decrypt.
     QStringList cliReopens() const
     {
@@ -102,19 +146,20 @@
     std::string recipient;
 };
 
-// The text meant: the one line, or for generate 64 passwords of 4 characters
-// of the set.
-void expectMeant(Writer writer, const QString& text, const QStringList& lines)
+// The text meant: the same lines in order, or for generate 64 passwords of 4
+// characters of the set.
+void expectMeant(Writer writer, const QStringList& meant, const QStringList& lines)
 {
     if (writer != Writer::Generate) {
-        EXPECT_EQ(lines, QStringList{text});
+        EXPECT_EQ(lines, meant);
         return;
     }
+    const QString set = meant.join(QString());
     ASSERT_EQ(lines.size(), 64);
     for (const QString& line : lines) {
         ASSERT_EQ(line.size(), 4) << line.toStdString();
         for (QChar c : line)
-            EXPECT_TRUE(text.contains(c)) << line.toStdString();
+            EXPECT_TRUE(set.contains(c)) << line.toStdString();
     }
 }
 
@@ -134,8 +179,38 @@
     for (const Writer writer : {Writer::WindowSave, Writer::Generate, Writer::Decrypt, Writer::Unseal})
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(nameOf(writer)) + ": " + text.toStdString());
-            writeThrough(writer, text);
-            expectMeant(writer, text, windowReopens());
-            expectMeant(writer, text, cliReopens());
-        }
-}
+            writeThrough(writer, {text});
+            expectMeant(writer, {text}, windowReopens());
+            expectMeant(writer, {text}, cliReopens());
+        }
+}
+
+TEST_F(SavedListTest, EveryWriterReopensSeveralLinesInTheWindowAndTheCli)
+{
+    for (const Writer writer : {Writer::WindowSave, Writer::Generate, Writer::Decrypt, Writer::Unseal})
+        for (const SeveralLines& several : severalLines()) {
+            SCOPED_TRACE(std::string(nameOf(writer)) + ": " + several.lines.join(QStringLiteral(" / ")).toStdString());
+            writeThrough(writer, several.lines);
+            expectMeant(writer, several.lines, windowReopens());
+            expectMeant(writer, several.lines, cliReopens());
+        }
+}
+
+TEST_F(SavedListTest, TheWindowSavesInTheEncodingItRemembersUnlessThatLosesTheText)
+{
+    using qv::TextEncoding;
+    for (const TextEncoding encoding : {TextEncoding::None, TextEncoding::Ansi, TextEncoding::Utf8,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8Unmarked})
+        for (const SeveralLines& several : severalLines()) {
+            SCOPED_TRACE("encoding " + std::to_string(int(encoding)) + ": " +
+                         several.lines.join(QStringLiteral(" / ")).toStdString());
+            windowSaves(several.lines, encoding);
+            EXPECT_EQ(windowReopens(), several.lines);
+            const bool codePage = encoding == TextEncoding::None || encoding == TextEncoding::Ansi;
+            EXPECT_EQ(windowRemembers(), codePage ? several.codePageSave : encoding);
+            // UTF-16 is checked through the window's loader only.
+            if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE) {
+                EXPECT_EQ(cliReopens(), several.lines);
+            }
+        }
+}
